Clearing the download cache by a URL that has a query misses the file it names. Everything from the "?" on is dropped from the clearing pattern, while a download fetched with a query is stored under a name that includes the query, so a stale `pic.php?id=7` cannot be cleared by its own URL.

Clearing by such a pattern should also remove the copy stored for that query. A "*" in the query should stand for any text in the stored name, so a family of queries can be cleared at once. The copy without the query must still be cleared, and patterns without a query must behave as they do today.

The clearing side and the storing side disagree about what a query means. `EntryName` turns a clearing pattern into a file name by replacing the separators with "_" and then cutting the result before "?", "#" and ";". `URL2Name`, which names the stored copies, ends by replacing both "." and "?" with "_", so any query that is still in the name at that point stays in it.

Take the pattern `http://h/pic.php?id=7`. `EntryName` gives `http___h_pic_php`, and that is the only name `ClearSystemCache` looks for. The download itself is stored as `http___h_pic_php_id=7`, because `URL2Path` builds its path from `URL2Name`. The call returns 0 and the copy it was meant to remove is still there. A star does not help either: in `http://h/pic.php?id=*` the star is cut off together with the query.

This matters beyond a script that clears one picture. The comment in `ClearSystemCache` says that a page that fails clears each file it loaded. If those files are passed by their full URLs, which is probably the case, the ones fetched with a query survive the clearing and are served again on the next attempt.

The obvious short fix is to stop cutting at "?" in `EntryName`. I decide against it because it changes what existing calls get: a pattern with a query removes the plain `http___h_pic_php` today, and a caller may count on that. So `EntryName` keeps its result, and the name with the query becomes a second name cleared in addition to the first.

That second name has to come from `URL2Name` itself and not from a second set of replacement rules. `URL2Name` treats sessions and pages specially, and a parallel version would sooner or later drift away from it. `QueryEntryName` therefore calls `URL2Name` on the pattern, adds the application cache's prefix, and gives an empty name when the result equals the plain one. A page whose query is dropped from its name falls into that case, so it gets no second deletion.

A pattern such as `?id=7` has an empty plain name, and today it names nothing. `URL2Name` would still make `_id=7` from it, so `QueryEntryName` returns empty whenever the plain name is empty. It also returns empty at once when the pattern has no "?", so an ordinary pattern costs only one extra search and takes the same path as before.

Without a star, the second name belongs to exactly one file, and its sub-folder is known. `URL2Path` takes the sub-folder from the hash of the unprefixed name, and I move that expression into `CopyFolder` so that storing and clearing share it. One deletion in that sub-folder is then enough. The plain name keeps its walk through all the sub-folders, since I have no reason to change where it is looked for.

With a star, the hash of the pattern says nothing about where the matching files lie, so every sub-folder has to be listed. `FindFirst` is documented to take the dots out of its pattern and to split it at the first star into a prefix and a suffix. That is too weak for a query such as `id=*&size=*`. I therefore use the find only to narrow the listing and let a small matcher, `MatchesStars`, decide on each entry's whole name.

The text handed to the find is the part of the name before its first star, cut also before its first dot. A stored name made by `URL2Name` has no dots, but an application cache's name may contain one, and the find would then look for a prefix that no file has. Cutting earlier only makes the listing longer, because the matcher still compares against the full name, prefix included.

For `http://h/pic.php?id=*&size=2` the present lines remove `http___h_pic_php` and nothing else. In `ClearSystemCache` the new lines remove that file too, but first they list the entries that start with `http___h_pic_php_id=`. Of these, `http___h_pic_php_id=7&size=2` matches and is deleted, while `http___h_pic_php_id=7&size=20` stays because the whole name must match. This is stricter than `DeleteEntries`, which appends a star of its own to a name that has one. I leave that rule alone and do not extend it to queries.

One consequence should be stated plainly. Stored names turn "/", "." and "?" all into "_", so `http://h/a?*` becomes `http___h_a_*` and also matches the copy of `http://h/a.png`. The name on disk no longer tells these apart. Clearing too much here costs a new download, and the caller asked for a broad pattern, so I accept it.

The length check needs to apply to both names. Today it logs and returns when a non-empty name is empty in UTF-8 or longer than `PlatformFS::kLongestName` with its stars not counted. I move the test into `FitsFileName` with the same bounds. A plain name that is too long still produces the one log line and clears nothing. When only the name with the query is too long, no such file can exist, so that name is skipped silently and the plain one is still cleared.

`ClearCache` works on a single folder given by its caller and uses `EntryName` in the same way, so it has the same gap. There I delete the plain entry as before and then the query's entry in that same folder, without a hash, because the folder is already chosen. The deletion loop in `DeleteEntries` moves into `DeleteFound`, which takes an optional whole-name pattern. An empty one means that every entry found is deleted, which is the present behaviour.

Tests should store copies for `pic.php`, `pic.php?id=7` and `pic.php?id=8`, clear by the second URL, and find only the third left. A star in the query should remove both numbered copies, and a pattern with text after the star should spare a name that merely continues further. The same checks should run under an application cache, once with a dot in its name. A pattern without a query should leave the numbered copies in place, and `?id=7` alone should clear nothing.

@@ -15,6 +15,16 @@
     ZQXString name;
     name.Format(ZQX_T("%02d"), i);
     return cache * name;
+}
+
+// The sub-folder of the copy URL2Name gives this name (no prefix in it).
+ZQXString CopyFolder(const ZQXString& cache, const ZQXString& name) {
+    return SubFolder(cache, static_cast<int>(name.HashCode() & 31));
+}
+
+// The name with the application cache's prefix in front.
+ZQXString PrefixedName(const ZQXString& name, const ZQXString& appCache) {
+    return appCache.Len() > 0 ? appCache + ZQX_T("_") + name : name;
 }
 
 ZQXString ReplaceAll(const ZQXString& text, const unsigned short* const* what, const unsigned short* with) {
@@ -41,15 +51,70 @@
     return 0;
 }
 
-// The cache entry name a clearing pattern means (the application cache's
-// prefix in front); empty for a pattern that names nothing.
+// The cache entry name a clearing pattern means without its query (the
+// application cache's prefix in front); empty for a pattern that names
+// nothing.
 ZQXString EntryName(const ZQXString& pattern, const ZQXString& appCache) {
     static const unsigned short* const kSeparators[] = {ZQX_T("/"), ZQX_T("."), ZQX_T(":"), ZQX_T("\\"), nullptr};
     ZQXString name = ReplaceAll(pattern, kSeparators, ZQX_T("_"));
     name = CutBefore(CutBefore(CutBefore(name, ZQX_T("?")), ZQX_T("#")), ZQX_T(";"));
     // An empty name would be the sub-folder itself.
     if (name.Len() == 0) return name;
-    return appCache.Len() > 0 ? appCache + ZQX_T("_") + name : name;
+    return PrefixedName(name, appCache);
+}
+
+// The cache entry name of the copy fetched with the pattern's query; empty
+// when the pattern has none, or when that copy is the entry plain, which
+// EntryName gave (a page has one cache file whatever its query).
+ZQXString QueryEntryName(const ZQXString& pattern, const ZQXString& plain, const ZQXString& appCache) {
+    if (plain.Len() == 0 || pattern.IndexOf(ZQX_T("?"), 0) < 0) return ZQXString();
+    const ZQXString name = PrefixedName(ZQXGenFileLoader::URL2Name(pattern), appCache);
+    return name == plain ? ZQXString() : name;
+}
+
+// Whether a cached file can have this name: not one longer than the
+// system's longest, a pattern's stars aside.
+bool FitsFileName(const std::string& name8) {
+    const size_t stars = static_cast<size_t>(std::count(name8.begin(), name8.end(), '*'));
+    return !name8.empty() && name8.size() - stars <= size_t{PlatformFS::kLongestName};
+}
+
+// Whether the whole text matches pattern, each "*" in it standing for any
+// units or none.
+bool MatchesStars(const unsigned short* text, const unsigned short* pattern) {
+    const unsigned short* star = nullptr; // the last star met
+    const unsigned short* rest = nullptr; // the text behind what it stands for
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            rest = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            // The last star takes one unit more.
+            pattern = star + 1;
+            text = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// Deletes the entries in folder the find pattern start* matches; with a
+// whole given, only those whose whole name matches it. 0.
+int DeleteFound(const ZQXString& folder, const ZQXString& start, const ZQXString& whole) {
+    ZQXFindFile* find = ZQXOSKit::FindFirst(folder * (start + ZQX_T("*")), 2);
+    if (!find) return 0;
+    do {
+        const ZQXString entry = find->Name();
+        if (entry == ZQX_T(".") || entry == ZQX_T("..")) continue;
+        if (whole.Len() == 0 || MatchesStars(*entry, *whole)) ZQXOSKit::DeleteFile(folder * entry);
+    } while (find->FindNext() == 0);
+    find->Close();
+    return 0;
 }
 
 // Deletes the entry name in folder; a name holding "*" deletes every entry
@@ -60,14 +125,20 @@
         ZQXOSKit::DeleteFile(folder * name);
         return 0;
     }
-    ZQXFindFile* find = ZQXOSKit::FindFirst(folder * (name + ZQX_T("*")), 2);
-    if (!find) return 0;
-    do {
-        const ZQXString entry = find->Name();
-        if (entry != ZQX_T(".") && entry != ZQX_T("..")) ZQXOSKit::DeleteFile(folder * entry);
-    } while (find->FindNext() == 0);
-    find->Close();
-    return 0;
+    return DeleteFound(folder, name, ZQXString());
+}
+
+// Deletes the entry QueryEntryName gave in folder; with stars in it, every
+// entry whose whole name matches. 0.
+int DeleteQueryEntries(const ZQXString& folder, const ZQXString& name) {
+    if (name.Len() == 0) return 0;
+    if (name.IndexOf(ZQX_T("*"), 0) < 0) {
+        ZQXOSKit::DeleteFile(folder * name);
+        return 0;
+    }
+    // The find knows one star and takes dots out of its pattern (an
+    // application cache's name may hold one): it only narrows the listing.
+    return DeleteFound(folder, CutBefore(CutBefore(name, ZQX_T("*")), ZQX_T(".")), name);
 }
 
 } // namespace
@@ -86,6 +157,8 @@
         const int query = name.IndexOf(ZQX_T("?"), semi >= 0 ? semi : 0);
         if (query >= 0) name = name.Left(query);
     }
+    // A query still here stays in the name: each has a copy of its own,
+    // which clearing finds through QueryEntryName.
     static const unsigned short* const kDots[] = {ZQX_T("."), ZQX_T("?"), nullptr};
     return ReplaceAll(name, kDots, ZQX_T("_"));
 }
@@ -94,9 +167,7 @@
     const ZQXString name = URL2Name(url);
     // The sub-folder comes from the name without the application prefix, so
     // a file keeps its sub-folder in every application cache.
-    const ZQXString folder = SubFolder(CacheRoot(), static_cast<int>(name.HashCode() & 31));
-    const ZQXString prefix = CachePrefix();
-    path = prefix.Len() > 0 ? folder * (prefix + ZQX_T("_") + name) : folder * name;
+    path = CopyFolder(CacheRoot(), name) * PrefixedName(name, CachePrefix());
 }
 
 int ZQXGenFileLoader::BuildCacheFolder(const ZQXString& folder) {
@@ -143,16 +214,27 @@
 int ZQXGenFileLoader::ClearSystemCache(const ZQXString& pattern) {
     // The entry name is the same in every sub-folder: made once (a page
     // that fails clears each file it loaded).
-    const ZQXString name = EntryName(pattern, CachePrefix());
-    // No cached file has a name longer than the system's longest (a
-    // pattern's stars aside): nothing to look for in 32 sub-folders.
+    const ZQXString prefix = CachePrefix();
+    const ZQXString name = EntryName(pattern, prefix);
+    // A name no cached file can have: nothing to look for in 32
+    // sub-folders (the name with the query is longer still).
     const std::string name8 = ZQXUtf8Path(name);
-    const size_t stars = static_cast<size_t>(std::count(name8.begin(), name8.end(), '*'));
-    if (name.Len() > 0 && (name8.empty() || name8.size() - stars > size_t{PlatformFS::kLongestName})) {
+    if (name.Len() > 0 && !FitsFileName(name8)) {
         ZQX_DPF(6, "clearing the cache: a name of %d characters names no cached file: nothing cleared", name.Len());
         return 0;
     }
-    if (stars > 0) {
+    // The copy fetched with the pattern's query lies in the one sub-folder
+    // its URL gives; with stars in the name, copies may lie in any.
+    const ZQXString query = QueryEntryName(pattern, name, prefix);
+    if (query.Len() > 0 && FitsFileName(ZQXUtf8Path(query))) {
+        if (query.IndexOf(ZQX_T("*"), 0) < 0) {
+            DeleteQueryEntries(CopyFolder(CacheRoot(), URL2Name(pattern)), query);
+        } else {
+            for (int i = 0; i < kSubFolders; ++i)
+                DeleteQueryEntries(SubFolder(CacheRoot(), i), query);
+        }
+    }
+    if (name8.find('*') != std::string::npos) {
         for (int i = 0; i < kSubFolders; ++i)
             DeleteEntries(SubFolder(CacheRoot(), i), name);
         return 0;
@@ -189,7 +271,10 @@
 }
 
 int ZQXGenFileLoader::ClearCache(const ZQXString& folder, const ZQXString& pattern) {
-    return DeleteEntries(folder, EntryName(pattern, CachePrefix()));
+    const ZQXString prefix = CachePrefix();
+    const ZQXString name = EntryName(pattern, prefix);
+    DeleteEntries(folder, name);
+    return DeleteQueryEntries(folder, QueryEntryName(pattern, name, prefix));
 }
 
 int ZQXGenFileLoader::ShrinkCache(const ZQXString& folder, int days) {
